While a frame or the icon is being dragged on the card window, there is no way to back out. Escape does nothing, so a drag started by mistake ends as a step in the history that has to be undone. The selection ring also stays on once something is selected.

Escape pressed during a drag should put the frame or icon back exactly where the drag began, ignore the rest of that mouse gesture and leave no history step. With no drag in progress, and while the card's texts are not being edited, Escape should drop the selection.

Today the only key handling for the direct editing of boxes is in arrowKey. It returns false when nothing is selected or when the texts are being edited. Otherwise it turns the four arrow keys into a nudge, and any other key gives false. Escape is one of those other keys, so it changes neither drag nor selected. A user who takes hold of the wrong frame can only drag it back by eye or release it and undo.

The release is what makes this costly. releaseForDrag resets drag, reads its moved flag and calls run.cardHistory.record() when the box has moved. A mistaken drag therefore becomes a real step. It also leaves the box wherever the pointer was, and dragging back by hand rarely lands on the exact starting pixel.

Everything needed to go back is already kept. The Drag structure holds the start rectangle, and moveForDrag rebuilds the box from drag.start plus the whole offset on every move. Putting drag.start back is therefore exact and accumulates no rounding error. I don't need a new member, which matters because the class declaration stays as it is. A small file-local function can do the restoring, since CardModel has public setters for both frame and icon geometry.

I could restore through placeTarget, as moves do, but that goes through applyFrameDrag and applyIconDrag, which hold a box inside the card. A frame that already reached past the card's edge before the drag would come back shifted, with a notice about it. Backing out should mean the previous geometry, so I call setFrameGeometry and setIconGeometry directly. I then do the follow-up work myself: renderIcon when the card has an icon file, an empty frameNotice for a frame so that a notice raised by the drag goes away, and placeChanged so that listeners see the restored place.

The less obvious part is what happens while the mouse button is still down. If I simply reset drag to Drag{}, the following moves would count as hovering and moveForDrag would return false. When the pointer is over a frame's editor, those moves would probably reach the text control with the left button held, and an editable one could start selecting text. The rest of the gesture should be swallowed instead. A live drag always has at least one edge bit or DragMove set, because a press only starts one when dragEdgesAt finds something. An edges value of 0 is therefore free to mean a drag that was given up. moveForDrag returns true for it without moving anything, and releaseForDrag still consumes the release.

Clearing moved at the same moment takes care of the history. releaseForDrag records only when moved is true, so a drag that was given up adds no step, and that function needs no new condition, only a clearer comment. If Escape comes before the pointer has moved at all, there is nothing to restore. In that case I send no signals and only give up the gesture.

Take a frame at left 10, top 20, 100 wide and 50 high on a card 190 wide, shown at zoom 2. The user presses inside it at window point (100,80) and moves to (140,80). The offset is 40 window pixels, so 20 card pixels, and the frame stands at left 30. Today Escape leaves it at 30 and the release records a step. With the change Escape returns it to left 10, top 20, a further move to (160,80) does nothing, and the release records nothing.

Without a drag, Escape clears selected and refreshes the marker. If the arrow key Right is pressed after that, arrowKey returns false at its first check instead of moving the box by 1. While the texts are being edited Escape is left alone, as the arrows are, because the marker is not shown then. An icon drag can probably still run during that editing, though, so the drag case has to be tested before the check on editing. A further Escape while the button of an abandoned drag is still held is consumed and does nothing more, so the selection stays until the gesture is over.

One neighbouring behaviour stays as it is. An arrow key pressed in the middle of a live drag still nudges the box and records that nudge, just as it does now. If the drag has already moved the box, Escape then goes back to the drag's start rather than to the nudged place. That combination is rare, and the history finds changes by comparing states, so the next record still picks up the difference.

A test should press, move and send Escape, then check the exact starting rectangle, one more move that has no effect, and an undo stack that has not grown after the release. It should do this for a frame and for the icon, and once for a frame that starts partly outside the card. A second case should select a frame, send Escape with no button held, and expect selectedTarget() to be None and a following arrow key to leave the frame in place.

@@ -5,7 +5,8 @@
  * paints the background itself, either the pattern or a composite image that has the transparent
  * frames drawn in. At any other zoom the free paintCard draws the whole card, and the children are
  * hidden. Mouse and arrow keys drag and nudge the frames and the icon, and each gesture becomes
- * one history step. Messages raised while painting are queued and shown afterwards.
+ * one history step, unless Escape gives a drag up. Messages raised while painting are queued and
+ * shown afterwards.
  */
 #include "ui/preview/CardPreviewWindow.h"
 
@@ -804,6 +805,23 @@
     }
 }
 
+// Puts a box back exactly as it was, without the bounds a drag is held to: a box that reached past
+// the card's edge before the drag returns there.
+void restoreBox(CardModel &card, CardPreviewWindow::Target target, const QRect &box)
+{
+    switch (target) {
+    case CardPreviewWindow::Target::Frame1:
+    case CardPreviewWindow::Target::Frame2:
+        card.setFrameGeometry(int(target), box);
+        break;
+    case CardPreviewWindow::Target::Icon:
+        card.setIconGeometry(CardIcon{box.left(), box.top(), box.width(), box.height()});
+        break;
+    case CardPreviewWindow::Target::None:
+        break;
+    }
+}
+
 } // namespace
 
 bool CardPreviewWindow::textBeingEdited() const
@@ -910,6 +928,10 @@
             under->setCursor(cursorFor(edges));
         return false;
     }
+    // A drag given up with Escape holds no edge any more: the rest of the gesture is taken, so that
+    // no editor sees it, and moves nothing.
+    if (drag.edges == 0)
+        return true;
     // The total offset in card pixels is rounded: 5 window pixels at zoom 2 is 2.5 before
     // roundEven.
     const QPoint delta(roundEven((at.x() - drag.pressedAt.x()) / zoomFactor),
@@ -930,7 +952,8 @@
         return false;
     // Resetting the drag first means a later move cannot continue it.
     const bool moved = std::exchange(drag, Drag{}).moved;
-    // The whole drag is one step of the history.
+    // The whole drag is one step of the history; one given up with Escape
+    // counts as not moved and leaves none.
     if (moved)
         run.cardHistory.record();
     return true;
@@ -945,8 +968,33 @@
     run.cardHistory.record(nudgeKind(selected));
 }
 
+// Handles the keys that act on the selected box: the arrows nudge it, and Escape gives up a drag
+// in progress or, without one, drops the selection.
 bool CardPreviewWindow::arrowKey(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        // The icon can be dragged while the texts are edited, so a drag comes first.
+        if (drag.target != Target::None) {
+            // The target stays until the button is released; without edges the drag is over.
+            drag.edges = 0;
+            if (std::exchange(drag.moved, false)) {
+                restoreBox(card, drag.target, drag.start);
+                // The icon box shows the background beneath it; a frame's notice told of a place
+                // it no longer has.
+                if (drag.target != Target::Icon)
+                    emit frameNotice(int(drag.target), QString());
+                else if (!card.iconFile.isEmpty())
+                    renderIcon();
+                emit placeChanged(int(drag.target));
+            }
+            return true;
+        }
+        if (selected == Target::None || textBeingEdited())
+            return false;
+        selected = Target::None;
+        updateSelectionMarker();
+        return true;
+    }
     if (selected == Target::None || textBeingEdited())
         return false;
     // Shift makes one arrow press move 10 card pixels instead of 1.
